The tone window measures every tone, but the only thing most tones can be saved as is a picture. Only an impulse response can be exported as data. Anyone who wants to compare levels or plot a spectrum elsewhere has to copy rounded figures by hand.

Let people export, from the tone window, the figures of every channel and the spectrum curve as tables that a spreadsheet or script can read: comma-separated for a .csv name, otherwise tab-separated. Offer this only once the whole file has been measured. Exporting a response must write what it does today.

The window offers two ways out for what it measures. Save Picture is enabled as soon as an analysis is shown, and Export Response is made visible only when `m_analysis->response` has at least one channel. For an ordinary sine, a stepped tone or a noise, that leaves the picture. The analysis holds far more than that: `ToneAnalysis` carries `ChannelFigures` per channel as doubles and a spectrum curve in `curveHertz` and `curveDecibels`. None of it can be saved as numbers for those tones.

Copying the text out of the window is a poor substitute. `Decibels` formats with a fixed number of decimals and replaces the ASCII minus with the typographic one, which suits reading but not parsing. A level of -6.0206 dB shown with two decimals becomes "−6.02", and the first character is not one that most number parsers accept. A table needs a formatter of its own. The new `TableNumber` gives "-6.0206" for the same value, because `QString::number` with seven significant digits keeps the ASCII minus and always uses a decimal point.

I want two tables rather than one. The figures are a handful of values per channel, while the spectrum is a long column of frequencies with one level per channel. Putting both in one CSV would give it two incompatible sets of columns, and a spreadsheet would handle that badly. A single button with a two-item menu, Figures… and Spectrum…, keeps the bottom row from gaining two more buttons next to the smoothing, the response export and the picture.

For the figures I choose one row per value, with the columns Channel, Figure, Value and Unit. One row per channel looks neater at first, but the set of figures depends on what was measured. A noise has octave bands, a tone has a strongest line and distortion, and an impulse response has its own peak and harmonics. One file can even mix kinds, because `MostResponseChannels` is 8 and a file with more channels probably has some without a response. Rows that name their figure cope with all of this without empty columns.

The choice of figures per channel should match what a person would expect of that tone. A channel with a response gets the response values, since the tone figures would describe an impulse. Otherwise a noise gets its levels and octave bands, and anything else gets the line, THD, THD+N, peak, RMS, DC and strongest other component. The response values depend on the smoothing chosen in the window, so a Smoothing row records the bands per octave next to them. Without it, two exports of the same file could differ with no visible reason.

Special values need a decision. `ChannelFigures` documents that THD is NaN when the line lies above the measured range, and its levels start at negative infinity. A NaN becomes an empty field, which a spreadsheet treats as missing rather than as text. An infinite level is written as "-inf", which common numeric libraries parse. For a silent mono channel whose peak is negative infinity, the row is `Mono,Peak,-inf,dBFS`. Writing zero there would be wrong, because 0 dBFS is full scale.

The timing of the export matters more than it does for the picture. `showAnalysis` also runs for a first look, when the levels come only from the spectrum's parts. The picture can go out then, because its caption is probably the same basis text that says the file is still being read. A bare table has no such caption, and numbers from a partial read would look final. So the export becomes available only when `wholeFileRead` is true, while Save Picture keeps being enabled on the first look.

There is a second timing problem in `startAnalysis`. It sets `m_shownTone` to the new tone at once, while `m_analysis` still holds the previous result until the worker posts something. Exporting in that interval could read a sine's analysis with the new noise's idea of which figures apply. Turning the export off right after that assignment closes the interval. It also covers a file that cannot be read: the export is already off by the time the problem arrives, and nothing turns it back on.

Turning off the button alone is not quite enough. The menu can already be open when a new tone arrives, and its items would still respond. `EnableMeasurementExport` therefore sets the state of the button and of each action in its menu. The class declaration has no member for this button, so the helper finds it by object name among the window's children. The names on the actions also let a test trigger them without opening a popup.

The file dialog runs its own event loop, so the window's state may change while the person types a name. Each menu handler builds the table before it calls `ExportTable`, and only the choice of separator waits for the path. What gets written is therefore what was on show when the item was chosen. Cancelling returns an empty path, and nothing is written.

The separator follows the suffix: a comma for .csv in any case, and a tab for every other name, including one with no extension. No field needs quoting. The channel names are Mono, Left, Right or "Channel 3" and so on, and the figure names and units are fixed texts without commas, tabs or quotes. I would not put the sound file's name into the table, because a name may contain a comma and would bring quoting rules in for little gain.

The writing itself already exists in `exportResponse`: a `QSaveFile` that is opened, written and committed, with the path and the error string shown if any step fails. The new exports need the same behaviour, so I move those steps into `WriteTextFile` and have `exportResponse` call it with its present message. The response text, its UTF-8 encoding and the failure report stay as they are. The other candidate, `OutputTarget`, is built around a private file for a tone written by an external tool, which is more than a short text needs.

As a worked example, take a stereo sine file at 48000 Hz, three seconds long, with a left peak of -6.0206 dBFS. Today no menu or button gives these as data, because the response is absent and the export button stays hidden. With the new code the Figures… item starts the CSV with `Channel,Figure,Value,Unit`, then `File,Sample rate,48000,Hz`, `File,Channels,2,` and `File,Length,3,s`. Further down comes `Left,Peak,-6.0206,dBFS`. The Spectrum… item begins with `Frequency (Hz),Left (dBFS),Right (dBFS)` and has one row per entry of `curveHertz`.

Tests should pin the behaviour at the edges. The export starts disabled, becomes enabled after a whole analysis and is disabled again as soon as another tone starts being read, including one whose file is gone. A dialog stub can return a .csv and a .txt path, and the test can check the separator, the header row and the number of spectrum rows. A noise should have octave band rows and no THD row, and an impulse response should have a Smoothing row that follows the combo box. An unwritable path should bring up the message and leave no file behind.

@@ -12,12 +12,14 @@
 #include "services/dialogs.h"
 #include "window/tone_chart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,14 @@
     if (!std::isfinite(decibels))
         return u"−∞"_s;
     return QString::number(decibels, 'f', decimals).replace(u'-', u'−');
+}
+
+// A value as an exported table holds it, for a program to read: seven significant digits, a decimal
+// point and an ASCII minus, so −6.0206 becomes "-6.0206". NaN gives an empty field, and a level of
+// nothing at all "-inf".
+QString TableNumber(double value)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'g', 7);
 }
 
 QString SpectrumBasis(const ToneAnalysis &analysis)
@@ -56,6 +66,157 @@
     basis += analysis.wholeFileRead ? u"; levels and overview of the whole file."_s
                                     : u"; reading the whole file for the overview and the levels…"_s;
     return basis;
+}
+
+// A table to export: the first row names the columns. No field holds a comma, a tab or a quote, so
+// none needs quoting.
+using MeasurementTable = QList<QStringList>;
+
+// One figure of a channel or of the file, in the unit named.
+struct MeasuredValue
+{
+    QString name;
+    double value = 0;
+    QString unit;
+};
+
+// The figures of a channel that holds a tone.
+QList<MeasuredValue> ToneValues(const ChannelFigures &figures)
+{
+    return {
+        {u"Strongest line"_s, figures.line.hertz, u"Hz"_s},
+        {u"Level of the strongest line"_s, figures.line.decibels, u"dBFS"_s},
+        {u"Crest factor"_s, figures.crestDb, u"dB"_s},
+        {u"THD"_s, figures.thdDb, u"dB"_s},
+        {u"THD+N"_s, figures.thdNoiseDb, u"dB"_s},
+        {u"Peak"_s, figures.peakDbfs, u"dBFS"_s},
+        {u"RMS (AES17)"_s, figures.rmsDbfs, u"dBFS"_s},
+        {u"DC"_s, 100 * figures.dc, u"%"_s},
+        {u"Strongest other"_s, figures.other.hertz, u"Hz"_s},
+        {u"Level of the strongest other"_s, figures.other.decibels, u"dBc"_s},
+    };
+}
+
+// The figures of a channel that holds a noise: no line, but a level in each octave.
+QList<MeasuredValue> NoiseValues(const ChannelFigures &figures)
+{
+    QList<MeasuredValue> values{
+        {u"RMS (AES17)"_s, figures.rmsDbfs, u"dBFS"_s},
+        {u"Crest factor"_s, figures.crestDb, u"dB"_s},
+        {u"Peak"_s, figures.peakDbfs, u"dBFS"_s},
+        {u"DC"_s, 100 * figures.dc, u"%"_s},
+    };
+    for (std::size_t band = 0; band < figures.octaveBandsDb.size(); ++band) {
+        values << MeasuredValue{u"Octave band %1 Hz"_s.arg(OctaveBandCentres[band]), figures.octaveBandsDb[band],
+                                u"dBFS"_s};
+    }
+    return values;
+}
+
+// The figures of a channel of an impulse response, at the smoothing given as bands per octave.
+QList<MeasuredValue> ResponseValues(const ToneAnalysis &analysis, int channel, int bands)
+{
+    const ResponseAnalysis &response = *analysis.response;
+    const ResponseAnalysis::Channel &data = response.channels[std::size_t(channel)];
+    const auto decibels = [](double ratio) { return 20 * std::log10(ratio); };
+    const double level = FrequencyResponse(response, channel, {1000}, bands).front().decibels;
+    const double distortion = TotalHarmonicDistortion(response, channel, 1000, bands);
+    QList<MeasuredValue> values{
+        {u"Response peak"_s, data.peakDbfs, u"dBFS"_s},
+        {u"Time of the response peak"_s, double(data.peakFrame) / analysis.sampleRate, u"s"_s},
+        {u"Level at 1 kHz"_s, level, u"dB"_s},
+        {u"THD at 1 kHz"_s, decibels(distortion), u"dB"_s},
+    };
+    for (int order = 2; order <= ResponseAnalysis::Orders; ++order) {
+        values << MeasuredValue{u"H%1 at 1 kHz"_s.arg(order),
+                                decibels(HarmonicDistortion(response, channel, order, 1000, bands)), u"dB"_s};
+    }
+    return values;
+}
+
+// One row for each figure, since the channels of one file need not have the same figures: first
+// those of the file, then each channel's in turn.
+MeasurementTable FiguresTable(const ToneAnalysis &analysis, bool noise, int bands)
+{
+    MeasurementTable table;
+    table << QStringList{u"Channel"_s, u"Figure"_s, u"Value"_s, u"Unit"_s};
+    const auto add = [&table](const QString &channel, const QList<MeasuredValue> &values) {
+        for (const MeasuredValue &value : values)
+            table << QStringList{channel, value.name, TableNumber(value.value), value.unit};
+    };
+
+    QList<MeasuredValue> file{
+        {u"Sample rate"_s, double(analysis.sampleRate), u"Hz"_s},
+        {u"Channels"_s, double(analysis.channels), QString()},
+        {u"Length"_s, analysis.seconds(), u"s"_s},
+    };
+    // A response's figures depend on the smoothing, so the table says which it was.
+    if (analysis.response && !analysis.response->channels.empty())
+        file << MeasuredValue{u"Smoothing"_s, double(bands), u"bands per octave"_s};
+    add(u"File"_s, file);
+
+    for (int channel = 0; channel < analysis.channels; ++channel) {
+        const ChannelFigures &figures = analysis.figures[std::size_t(channel)];
+        const QString name = ToneChart::channelName(channel, analysis.channels);
+        // As in the window, a response's tone figures are left out: they would describe an impulse.
+        if (analysis.response && std::size_t(channel) < analysis.response->channels.size())
+            add(name, ResponseValues(analysis, channel, bands));
+        else
+            add(name, noise ? NoiseValues(figures) : ToneValues(figures));
+    }
+    return table;
+}
+
+// The spectrum curve: one row for each frequency, with a column for each channel's level.
+MeasurementTable SpectrumTable(const ToneAnalysis &analysis)
+{
+    QStringList heading{u"Frequency (Hz)"_s};
+    for (std::size_t channel = 0; channel < analysis.curveDecibels.size(); ++channel)
+        heading << u"%1 (dBFS)"_s.arg(ToneChart::channelName(int(channel), analysis.channels));
+    MeasurementTable table;
+    table << heading;
+    for (std::size_t point = 0; point < analysis.curveHertz.size(); ++point) {
+        QStringList row{TableNumber(analysis.curveHertz[point])};
+        for (const std::vector<float> &curve : analysis.curveDecibels)
+            row << (point < curve.size() ? TableNumber(curve[point]) : QString());
+        table << row;
+    }
+    return table;
+}
+
+// Writes the text as UTF-8. A failure is shown as the problem given, with the path and the file's
+// error string as its detail.
+void WriteTextFile(QWidget *parent, const QString &path, const QString &text, const QString &problem)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        CurrentDialogs().message(parent, problem, u"%1: %2"_s.arg(path, file.errorString()));
+}
+
+// Asks for a file name and writes the table there: with commas when the name ends in .csv, else
+// with tabs.
+void ExportTable(QWidget *parent, const MeasurementTable &table)
+{
+    const QString path = CurrentDialogs().saveFileName(parent, u"CSV (*.csv);;Text (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+    const QChar separator = QFileInfo(path).suffix().toLower() == u"csv"_s ? u',' : u'\t';
+    QString text;
+    for (const QStringList &row : table)
+        text += row.join(separator) + u'\n';
+    WriteTextFile(parent, path, text, u"The measurements could not be exported."_s);
+}
+
+// Turns the export of measurements on or off. The menu's items go with the button, because the menu
+// may be open when a new tone comes in.
+void EnableMeasurementExport(const QWidget *window, bool enabled)
+{
+    auto *button = window->findChild<QPushButton *>(u"ExportMeasurements"_s);
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -87,6 +248,28 @@
     m_savePicture->setEnabled(false);
     connect(m_savePicture, &QPushButton::clicked, this, &ToneWindow::savePicture);
 
+    // The figures and the spectrum of any tone as tables. Each table is made before the file name is
+    // asked for, so it holds what was on show when its item was chosen.
+    auto *exportMeasurements = new QPushButton(u"Export Measurements"_s, this);
+    exportMeasurements->setObjectName(u"ExportMeasurements"_s);
+    auto *exportMenu = new QMenu(exportMeasurements);
+    QAction *exportFigures = exportMenu->addAction(u"Figures…"_s);
+    exportFigures->setObjectName(u"ExportFigures"_s);
+    connect(exportFigures, &QAction::triggered, this, [this] {
+        if (m_analysis && m_shownTone) {
+            ExportTable(this, FiguresTable(*m_analysis, m_shownTone->tone.noise(),
+                                           m_smoothing->currentData().toInt()));
+        }
+    });
+    QAction *exportSpectrum = exportMenu->addAction(u"Spectrum…"_s);
+    exportSpectrum->setObjectName(u"ExportSpectrum"_s);
+    connect(exportSpectrum, &QAction::triggered, this, [this] {
+        if (m_analysis)
+            ExportTable(this, SpectrumTable(*m_analysis));
+    });
+    exportMeasurements->setMenu(exportMenu);
+    EnableMeasurementExport(this, false);
+
     // An impulse response's smoothing and its export, shown only for one.
     m_smoothing->setObjectName(u"Smoothing"_s);
     m_smoothing->setAccessibleName(u"Smoothing"_s);
@@ -112,6 +295,7 @@
     bottom->addWidget(m_basis, 1);
     bottom->addWidget(m_smoothing);
     bottom->addWidget(m_exportResponse);
+    bottom->addWidget(exportMeasurements);
     bottom->addWidget(m_savePicture);
     auto *layout = new QVBoxLayout(this);
     // The chart takes three parts of the spare height and the figures one. In the row below, the
@@ -181,6 +365,8 @@
     // came in meanwhile.
     m_analysedNumber = m_toneNumber;
     m_shownTone = m_tone;
+    // Until this tone is measured, m_analysis is still that of the tone before it.
+    EnableMeasurementExport(this, false);
     m_basis->setText(u"Reading %1…"_s.arg(QFileInfo(m_tone->path).fileName()));
     // A new flag for each worker; an older worker keeps its own flag through its copy of the
     // shared pointer.
@@ -235,7 +421,10 @@
     m_basis->setText(SpectrumBasis(*m_analysis));
     m_chart->setAccessibleDescription(figuresText());
     m_savePicture->setEnabled(true);
-    // The smoothing and export controls are shown only for a response with at least one channel.
+    // A first look's levels are of parts of the file, which a table could not tell its reader.
+    EnableMeasurementExport(this, m_analysis->wholeFileRead);
+    // The smoothing and the response's export are shown only for a response with at least one
+    // channel.
     const bool response = m_analysis->response && !m_analysis->response->channels.empty();
     m_smoothing->setVisible(response);
     m_exportResponse->setVisible(response);
@@ -360,12 +549,7 @@
         text += ResponseText(*m_analysis->response, int(channel), m_analysis->sampleRate,
                              m_smoothing->currentData().toInt(), QFileInfo(m_shownTone->path).fileName());
     }
-    QSaveFile file(path);
-    // QSaveFile replaces the file only on commit. A failed open, write or commit is shown with the
-    // file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        CurrentDialogs().message(this, u"The response could not be exported."_s,
-                                 u"%1: %2"_s.arg(path, file.errorString()));
+    WriteTextFile(this, path, text, u"The response could not be exported."_s);
 }
 
 QString ToneWindow::toneDescription() const
